The offline backend tests check the full key query and the subkey-only query, but they never call queryOwnKeyInfo, the query for a key's own values, class and time. A mistake there would go unnoticed, although it decides the buffer sizes for listing a key apart from its subkeys.

Please cover it. It should agree with the full query on everything except the subkey count and longest subkey name, which stay zero. Include damaged values, classes that cannot be shown, a key listed by another key, and handles that are not open. No existing check should be weakened.

The registry source has three key queries: queryKeyInfo for everything, querySubkeyInfo for the subkey count and longest subkey name, and queryOwnKeyInfo for the rest. The tests pin the first two. In the maxima test, for instance, subkeysOnly must report 2 subkeys, a longest subkey name of 5 and a valueCount of 0. The third query has no such counterpart, so nothing here would notice if it drifted from the full one.

The contract in source.h is short: queryOwnKeyInfo fills all but the subkey count and the longest subkey name, which are left zero. The most direct check is therefore a comparison with the full query on the same key. I want that in one helper, expectOwnPartOf, which takes the full result and the own result. It expects zero for the two subkey fields and equality for the value count, both value maxima, the class, the last write time and valuesIncomplete. Repeating eight expectations in each test would invite one of the copies to miss a field. I leave subkeysIncomplete out, because the contract does not say what the own query reports there.

Comparison alone has a weakness: if both queries were wrong in the same way, it would pass. The surrounding tests already hold the full query to literal numbers, which mostly covers this. In the maxima test I also want to use the result the way a listing does. I size a name buffer at maxValueNameLength plus one for the terminator and a data buffer at exactly maxValueDataSize, then enumerate every index up to valueCount. The names that come back must be the one of 300 characters, the empty one and the one of two Cyrillic letters, in that order. The broken value fails and is skipped, as in the walk that follows. A maximum that is one too small makes a name disappear from that list.

The class test is the natural place for the awkward statuses. Its key has one subkey and one value whose data takes 4 bytes, and the class may be too long or damaged. There the full query returns c.status while the counts, sizes and time stay filled. I expect the own query to return the same c.status, since the class belongs to its part, and the other fields to match. For that key the full query gives subkeyCount 1 and valueCount 1, and the own query must give 0 and 1. Under the present lines, an own query that answered 1 and 1 would pass the whole suite, because nobody asks it; with the helper it fails on subkeyCount.

The test with shared lists adds a different angle. A key reached through a list that is not its recorded parent's is shown but not entered, and its value still reads. The own query should not care how the key was reached. I open the same key as A\B and as B\B, take the full query from the first and the own query from the second, and compare them. The expected valueCount of 1 is also stated outright, so that two empty results cannot agree by accident. Both handles are closed afterwards.

For handles, the closed k already gives ERROR_INVALID_HANDLE from queryKeyInfo, and the values 12345 and 0 give it from enumSubkey. The own query should refuse all three in the same way. I check only the status there. The header promises a zeroed info for such a handle in the description of the full query, and I would rather not stretch that sentence to another function.

For the same reason each comparison starts from a fresh KeyInfo. "Left zero" can be read as clearing the fields or as not touching them, and a test that passes in stale subkey counts would settle that question without being asked to.

Nothing outside the tests has to change, and the existing expectations stay as they are. The statuses for the long and damaged classes rest on the own query handling the class as the full one does. That is probably shared code, but it is the first thing to check if one of those cases fails.

@@ -64,6 +64,18 @@
   Key k{.name = std::move(name), .subkeys = std::move(subkeys)};
   k.values.push_back({.name = u"tag", .data = sz(tag)});
   return k;
+}
+
+// What the query of a key's own lines gives: all of the full query but what it says of subkeys.
+void expectOwnPartOf(const KeyInfo& whole, const KeyInfo& own) {
+  EXPECT_EQ(own.subkeyCount, 0u);
+  EXPECT_EQ(own.maxSubkeyNameLength, 0u);
+  EXPECT_EQ(own.valueCount, whole.valueCount);
+  EXPECT_EQ(own.maxValueNameLength, whole.maxValueNameLength);
+  EXPECT_EQ(own.maxValueDataSize, whole.maxValueDataSize);
+  EXPECT_EQ(own.className, whole.className);
+  EXPECT_EQ(own.lastWriteTime, whole.lastWriteTime);
+  EXPECT_EQ(own.valuesIncomplete, whole.valuesIncomplete);
 }
 
 }  // namespace
@@ -198,6 +210,18 @@
   EXPECT_TRUE(hive.opens(u"A\\B"));
   EXPECT_EQ(hive.firstValue(u"A\\B"), u"*");  // its value still reads (42 = '*')
   EXPECT_FALSE(hive.opens(u"B\\A\\A"));
+
+  // One key, opened below its parent and below the other key that lists it: its own lines agree.
+  KeyHandle home, elsewhere;
+  ASSERT_EQ(hive.open(u"A\\B", home), ERROR_SUCCESS);
+  ASSERT_EQ(hive.open(u"B\\B", elsewhere), ERROR_SUCCESS);
+  KeyInfo whole, own;
+  ASSERT_EQ(queryKeyInfo(hive.source, home, whole), ERROR_SUCCESS);
+  ASSERT_EQ(queryOwnKeyInfo(hive.source, elsewhere, own), ERROR_SUCCESS);
+  expectOwnPartOf(whole, own);
+  EXPECT_EQ(own.valueCount, 1u);
+  closeKey(hive.source, elsewhere);
+  closeKey(hive.source, home);
 }
 
 TEST(OfflineQueryKeyInfo, MaximaFitEveryReadableNameAndData) {
@@ -234,6 +258,20 @@
   EXPECT_EQ(subkeysOnly.subkeyCount, 2u);
   EXPECT_EQ(subkeysOnly.maxSubkeyNameLength, 5u);
   EXPECT_EQ(subkeysOnly.valueCount, 0u);
+
+  // The query of the key's own lines is enough to size the buffers for its values.
+  KeyInfo own;
+  ASSERT_EQ(queryOwnKeyInfo(hive.source, k, own), ERROR_SUCCESS);
+  expectOwnPartOf(info, own);
+  std::vector<char16_t> name(own.maxValueNameLength + 1);
+  std::vector<std::byte> data(own.maxValueDataSize);
+  std::vector<std::u16string> readable;
+  for (std::uint32_t i = 0; i < own.valueCount; ++i) {
+    ValueRecord value;
+    if (enumValue(hive.source, k, i, name, data, value) == ERROR_SUCCESS) readable.emplace_back(value.name);
+  }
+  const std::vector<std::u16string> expected = {std::u16string(300, u'v'), u"", u"\u0416\u0416"};
+  EXPECT_EQ(readable, expected);
 
   // Buffers of exactly the reported sizes read every value but the broken one.
   const testwalk::Walk walk = testwalk::walkAll(hive.source);
@@ -278,6 +316,9 @@
     EXPECT_EQ(info.valueCount, 1u);
     EXPECT_EQ(info.maxValueDataSize, 4u);
     EXPECT_EQ(info.lastWriteTime, kDefaultTime);
+    KeyInfo own;
+    EXPECT_EQ(queryOwnKeyInfo(hive.source, k, own), c.status);
+    expectOwnPartOf(info, own);
   }
 }
 
@@ -315,6 +356,9 @@
   closeKey(hive.source, k);  // twice: harmless
   KeyInfo info;
   EXPECT_EQ(queryKeyInfo(hive.source, k, info), ERROR_INVALID_HANDLE);
+  for (const KeyHandle notOpen : {k, KeyHandle{12345}, KeyHandle{0}}) {
+    EXPECT_EQ(queryOwnKeyInfo(hive.source, notOpen, info), ERROR_INVALID_HANDLE);
+  }
   EXPECT_EQ(enumSubkey(hive.source, KeyHandle{12345}, 0, name, subkey), ERROR_INVALID_HANDLE);
   EXPECT_EQ(enumSubkey(hive.source, KeyHandle{0}, 0, name, subkey), ERROR_INVALID_HANDLE);
 
